The confirmations for deleting the displayed SitePin and for deleting a folder say nothing about favourites. A user can therefore confirm the loss of a SitePin they marked as a favourite, or of several inside a folder, without any hint. When the displayed SitePin is a favourite, its question should say so. When a folder holds favourites at any depth, its question should say how many will go and name them if there are no more than ten. Where no favourite is affected, both questions should read exactly as they do now.

Both menu deletes build their question from fixed text and a name. For the displayed SitePin the text is "Are you sure you wish to delete " followed by `txtWName` and a question mark. For a folder it is the name from `folderNameOf` followed by " and all its SitePins and sub-folders?". Neither question looks at the FAV field, so a SitePin the user singled out is treated like any other.

This matters more here than in most confirmations, because `answeredYes` passes `MessageAnswer::Yes` as the default button, so Enter confirms. The folder case is the worse of the two. The user may see only the folder's name in the question, while a favourite sits two sub-folders down. The text says that everything goes, but it does not say that something the user chose to keep at hand is part of it.

The first decision is where to read whether a SitePin is a favourite. `Favourites` has `positionOf`, which looks tempting, but it answers from the favourites list and its collection. That list can be emptied through `clearFavourites` and is probably built only when needed, so an absent entry does not prove that the SitePin is no favourite. The library document does not have that weakness. The text index describes a favourite as a SitePin whose FAV field reads "TRUE" in any case, so I use that rule on the element itself.

For the folder, the text index also offers ready-made queries, but neither fits. `favourites` returns the favourites of the whole library without saying which folder holds them, and `rowsInFolder` covers only the SitePins in the folder's own SITEPINS, not those of its sub-folders. `forEachOutermostElementByTagName` on the FOLDER visits SITEPIN elements at any depth and hands them over in document order. That is the same sub-tree that `removeChild` takes out, so the warning covers exactly what is about to go.

The wording is added after the existing question and does not replace any of it. A favourite on display gets a blank line and "It is one of your favourites." A folder gets a blank line and "This also deletes 2 favourites:", with the names below, one per line. When there is nothing to report, the added text is empty and the question keeps its present form character for character. Titles, buttons and the default answer also stay, because this is information and not a second hurdle.

A folder can hold a great many favourites, and a message box with hundreds of lines is useless. The limit for this already exists: `kNamesListedInQuestion` is 10 and the multi-delete question uses it. I apply the same constant to the folder's favourites, so ten are named in full and eleven give only "This also deletes 11 favourites." The comment above the constant speaks only of the multi-delete question, so it has to mention the folder question as well.

Take a SitePin named Weather whose FAV is "TRUE". Today the question is "Are you sure you wish to delete Weather?" and nothing more. With the new lines the same question is followed by the sentence about favourites. If FAV is "FALSE", or the element has no FAV child, the text is the present one. Now take a folder Travel with a favourite Maps and, in a sub-folder, a favourite Trains. Today the question ends at "sub-folders?". Afterwards it continues with a count of 2 and the two names in document order.

In the displayed case, `wid` is read from `m_strCurrentWID` only after the user has answered. The new check needs the identifier before the question, so I read it once at that point and use the same value for both the check and the removal. The warning and the deletion then cannot refer to different SitePins. If the identifier no longer leads to an element, the check gets a null node and reports no favourite. The user then sees the plain question, and after a Yes the existing failure message follows as before.

The folder case needs the same agreement between the question and the deletion. At present `folderNameOf` and `deleteFolderNode` each trim the node's tag and look up the FOLDER themselves, and a third copy for the favourites would make it easy for one of them to drift. I move the lookup into one helper that all three use, including the rule that an empty tag skips the lookup and yields a null node. `folderNameOf` does not have that shortcut today. An empty tag should find no folder through `byTid` either, so its fallback to the node's own text should be unaffected.

A folder that is missing from the library needs no special treatment in the command. The helper returns a null node, the list of favourites is empty and the question stays plain. If the user then confirms, `deleteFolderNode` still returns false before anything is saved. The singular needs its own text, since "1 favourites" would look careless. The count is put into the sentence before the names are appended, so a SitePin whose name contains a percent sign and a digit is shown unchanged.

I leave `askToDeleteSitePins` alone. It receives only names, and two SitePins may share one, so it has no reliable way to tell which of them is a favourite. Giving it identifiers would change its declaration and its use in `LibraryCare`, which asks through it before calling `deleteSitePinElements`. The need here concerns the two menu commands, and they can be served without touching any signature.

Tests can read the exact text through `UserDialogs`. They should pin the plain question for a SitePin that is no favourite, the extended one for a favourite, and a lower-case "true" counting as well. For folders they should cover no favourites, one favourite for the singular, and one inside a sub-folder. The pair of ten and eleven then fixes the limit. A No to an extended question should leave the library as it is, and a Yes should delete just as it does now.

@@ -34,8 +34,8 @@
 constexpr int kIndexTab = 0;
 constexpr int kSearchTab = 1;
 constexpr int kFavouritesTab = 2;
-// With up to 10 names the multi-delete question lists every name; with 11 or more it gives only
-// the count.
+// With up to 10 names the multi-delete question lists every name, and the folder question every
+// favourite inside the folder; with 11 or more they give only the count.
 constexpr int kNamesListedInQuestion = 10;
 
 // Yes is the default answer, so Enter confirms; any answer other than Yes returns false.
@@ -43,6 +43,49 @@
 {
     return window.message(question, QString::fromLatin1(title), MessageButtons::YesNo, MessageIcon::None,
                           MessageAnswer::Yes) == MessageAnswer::Yes;
+}
+
+// A SitePin is a favourite when its FAV field reads "TRUE" in any case. A null node and a SitePin
+// without the field are none.
+bool isFavourite(const XmlNode &sitePin)
+{
+    const XmlNode flag = sitePin ? sitePin.selectSingleNode(QStringLiteral("FAV")) : XmlNode();
+    return flag && flag.text().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The FOLDER a tree node stands for, found by the node's trimmed tag. An empty tag skips the lookup
+// and yields a null node.
+XmlNode folderOf(const XmlDocument &dom, const QTreeWidgetItem *node)
+{
+    const QString tag = TreeNode::tagOf(node).trimmed();
+    return tag.isEmpty() ? XmlNode() : FolderElements::byTid(dom, tag);
+}
+
+// The names of the favourites in the folder and its sub-folders, in document order.
+QStringList favouritesIn(const XmlNode &folder)
+{
+    QStringList names;
+    if (!folder)
+        return names;
+    folder.forEachOutermostElementByTagName(QStringLiteral("SITEPIN"), [&names](const XmlNode &sitePin) {
+        if (isFavourite(sitePin))
+            names << sitePin.selectSingleNode(QStringLiteral("NAME")).text();
+    });
+    return names;
+}
+
+// What the folder question adds about favourites: nothing when there are none, else how many go
+// and, for a short list, their names, one per line.
+QString favouritesWarning(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString warning = names.size() == 1
+        ? QStringLiteral("\n\nThis also deletes 1 favourite")
+        : QStringLiteral("\n\nThis also deletes %1 favourites").arg(names.size());
+    if (names.size() > kNamesListedInQuestion)
+        return warning + u'.';
+    return warning + QStringLiteral(":\n") + names.join(u'\n');
 }
 
 } // namespace
@@ -66,10 +109,13 @@
         m_window.message(QStringLiteral("No SitePin has been selected to delete."));
         return;
     }
-    if (!answeredYes(m_window, QStringLiteral("Are you sure you wish to delete ") + ui.txtWName->text() + u'?',
-                     "Delete SitePin?"))
-        return;
+    // Read before the question, so that the SitePin it warns about is the one removed.
     const QString wid = m_window.m_strCurrentWID;
+    QString question = QStringLiteral("Are you sure you wish to delete ") + ui.txtWName->text() + u'?';
+    if (isFavourite(m_window.m_objDOMSitePins.nodeFromID(wid)))
+        question += QStringLiteral("\n\nIt is one of your favourites.");
+    if (!answeredYes(m_window, question, "Delete SitePin?"))
+        return;
     // On failure nothing is saved and the lists and display are left as they were.
     if (!deleteSitePinElement(wid)) {
         m_window.message(QStringLiteral("The SitePin cannot be deleted: it is no longer in the library."),
@@ -229,10 +275,11 @@
                          QString::fromLatin1(frmSitePins::kWindowTitle));
         return;
     }
-    if (!answeredYes(m_window,
-                     QStringLiteral("Are you sure you wish to delete the folder ") + folderNameOf(node) +
-                         QStringLiteral(" and all its SitePins and sub-folders?"),
-                     "Delete folder?"))
+    // Favourites in sub-folders count too: they go with the folder.
+    const QStringList favouriteNames = favouritesIn(folderOf(m_window.m_objDOMSitePins, node));
+    const QString question = QStringLiteral("Are you sure you wish to delete the folder ") + folderNameOf(node) +
+        QStringLiteral(" and all its SitePins and sub-folders?") + favouritesWarning(favouriteNames);
+    if (!answeredYes(m_window, question, "Delete folder?"))
         return;
     // On failure the tree node stays and nothing is saved.
     if (!deleteFolderNode(node)) {
@@ -256,9 +303,8 @@
 // naming one folder must not delete a different one.
 QString DeleteCommands::folderNameOf(const QTreeWidgetItem *node) const
 {
-    // The tag is trimmed before the lookup. When no FOLDER carries it, the node's own text is used
-    // instead.
-    const XmlNode folder = FolderElements::byTid(m_window.m_objDOMSitePins, TreeNode::tagOf(node).trimmed());
+    // When no FOLDER carries the node's tag, the node's own text is used instead.
+    const XmlNode folder = folderOf(m_window.m_objDOMSitePins, node);
     return folder ? folder.selectSingleNode(QStringLiteral("NAME")).text() : node->text(0);
 }
 
@@ -266,9 +312,7 @@
 {
     if (!node)
         return false;
-    const QString tag = TreeNode::tagOf(node).trimmed();
-    // An empty tag skips the lookup and yields a null node.
-    const XmlNode folder = tag.isEmpty() ? XmlNode() : FolderElements::byTid(m_window.m_objDOMSitePins, tag);
+    const XmlNode folder = folderOf(m_window.m_objDOMSitePins, node);
     // Either a missing folder or a failed removeChild returns false before the save, leaving both
     // the library and the tree untouched.
     if (!folder || !folder.parentNode().removeChild(folder))
